Growing a started PLCP record with PLCP_Size discards the contents of its working block, yet the record still counts as started, so later evaluations run on uninitialised data. PLCP_Copy has the same flaw when it stops on an error part-way. A record whose working data is lost or only partly copied must report zero working counts until a later start or copy succeeds. Calls that need no growth must keep a started record usable.

PLCP_Size raises the capacities with pc::GrowSizes and then passes them to SizeBlock for both blocks. A DenseVector or SparseMatrix that grows gets new, uninitialised storage and keeps its recorded lengths. Nothing in PLCP_Size touches size.n or size.nnz, so a started record keeps its old working counts. The evaluations probably take a positive size.n as the sign of a start, which means they accept the record and compute from garbage. The matrix is worse off than the vectors: its old column count survives while its column starts are uninitialised, so cloning it can read from arbitrary positions.

PLCP_Copy has a related ordering problem. It calls pc::CopyCounts before either CopyBlock, and CopyBlock can probably raise when the matrix needs more room. The destination then already carries the source's counts although its blocks are only partly written. I want the counts to be the last thing that vouches for the blocks, so I set the working counts to zero, copy both blocks, and only then call CopyCounts. The tag still comes after that.

For PLCP_Size I could clear the counts on every call, but that would needlessly invalidate a record that already has the room. Preserving the old contents would be a different contract, because the vectors are meant to be refilled after growing. So I ask beforehand whether the block's matrix lacks columns or entries for the new capacities. SizeBlock grows the matrix after the vectors, so a matrix with enough columns means the vectors have room too. The question has to come before the growth, since an allocation error half way must also leave the record unstarted. Only the working block decides about size.n and size.nnz, because those counts describe that block. If only the full matrix needs more entries, the working data is intact and stays usable. SizeBlock itself empties whichever matrix is about to lose its storage, so a later copy sees an empty matrix instead of stale column counts.

Take a record created and started with n = 3 and 4 entries, then PLCP_Size(p, 5, 4). Today q goes from capacity 3 to 5 with new storage, while size.n stays 3. With the new order, the working matrix has 3 columns where 5 are needed, so size.n and size.nnz become 0 before anything grows, and each matrix is emptied before its own block grows. With PLCP_Size(p, 2, 1) on the same record, no capacity rises, nothing is cleared and size.n remains 3.

Copying into a record made by PLCP_Create(0, 0) and evaluating the copy is existing use, and it keeps working because the counts arrive once both blocks are complete. Tests should pin down that growing a started record gives zero working counts, that a call within the present capacity leaves counts and results alone, and that a copy of a grown record is itself unstarted. A failing allocation during PLCP_Copy into a started destination should also leave that destination with size.n equal to 0.

@@ -25,7 +25,16 @@
   b.M = SparseMatrix_Create(n, n, nnz);
 }
 
+// True when SizeBlock with these capacities gives b new storage, which loses what b holds. The
+// matrix is grown last, so when its columns have the room the vectors have it too.
+bool LosesContents(const PLCP_Block& b, std::int32_t n, std::int32_t nnz) {
+  return n > SparseMatrix_ColCapacity(b.M) || nnz > SparseMatrix_NNZCapacity(b.M);
+}
+
 void SizeBlock(PLCP_Block& b, std::int32_t n, std::int32_t nnz) {
+  // The old column count would refer to uninitialised starts and rows after the growth, so the
+  // matrix is emptied first; it stays empty when an allocation below raises.
+  if (LosesContents(b, n, nnz)) SparseMatrix_SetSize(b.M, 0, 0, 0);
   pc::SizeBlock(b.variables, n);
   DenseVector_Size(b.q, n);
   DenseVector_Size(b.d, n);
@@ -109,6 +118,12 @@
   // After GrowSizes raises the capacities, the working block is sized by max_n and max_nnz and the
   // full block by max_full_n and max_full_nnz.
   pc::GrowSizes(s, n, nnz);
+  // A working block that loses its contents is no longer a started problem. The counts go before
+  // the growth, so they are also 0 when an allocation raises half way.
+  if (LosesContents(p->working, s.max_n, s.max_nnz)) {
+    s.n = 0;
+    s.nnz = 0;
+  }
   SizeBlock(p->working, s.max_n, s.max_nnz);
   SizeBlock(p->full, s.max_full_n, s.max_full_nnz);
 }
@@ -117,9 +132,13 @@
   if (dst == src) return;
   // The clones below write at src's lengths: dst needs src's room first.
   PLCP_Size(dst, std::max(src->size.max_n, src->size.max_full_n), src->size.max_full_nnz);
-  pc::CopyCounts(dst->size, src->size);
+  // dst counts as not started while its blocks are being overwritten; src's counts come last, once
+  // both blocks are complete.
+  dst->size.n = 0;
+  dst->size.nnz = 0;
   CopyBlock(dst->working, src->working);
   CopyBlock(dst->full, src->full);
+  pc::CopyCounts(dst->size, src->size);
   dst->tag = src->tag;
 }
 
